A re-programming draw that wants to set single spare bytes over image pages falls back to a mark over the whole spare area when it finds no suitable page. The reproduction text then still speaks of the bytes drawn earlier, such as "the maker's mark alone", so a developer who follows it builds a different device than the job had. The text should tell the mark the device really gets. The marked block's expected pages, the marking of the device and the text should follow from one description, so they cannot drift apart. Seeded draws and all other reproduction texts must stay as they are.

The fault sits between the choice of a mark and its description. For the kinds that set bytes over written pages, `draw` starts `d.bytes` with `marks.front()` before it knows whether the first job left a page that can take them. When `MarkByteOnly` ends with an empty `candidates`, `what` becomes `Again::MarkOnWritten`, and nothing at that point empties `d.bytes`.

Two of the three users of the result do not care. The code that fills `d.start` looks at `what` first: for `MarkOnWritten` it reaches the `has_mark` branch and fills the whole spare area of each mark page with 0x00. The `edit` lambda in `run` likewise reaches `put_mark` with `MarkStyle::Factory`. The third user, the switch that builds `d.text`, handles `MarkOnWritten` and `MarkOnBlank` in one case and chooses its words by the size of `d.bytes` alone. For a draw that fell back, the words describe bytes that were never set on their own.

Take `marks` whose first entry is 59, with no further bytes drawn and no candidate block. `d.bytes` is {59} and `what` becomes `MarkOnWritten`. Today the text says the block is marked bad "with the maker's mark alone (spare byte 0 of its mark pages 0x00)", although the device has the whole spare areas at 0x00, and byte 0 was not even the byte drawn. With the new code `d.bytes` is empty and the text says "as marks are made (the spare areas of its mark pages 0x00)", which is what `put_mark` does.

If the draw has added bytes 0, 48 and 53 to the same 59, the present text says "with spare bytes 0 48 53 59 of its mark pages 0x00, the rest erased". That is wrong twice, because the block was written by the first job and its main areas are not erased. The new text is the same "as marks are made" wording as in the first example. This matters because the text exists to let somebody run the job again, and a mark in a few bytes may well be read differently from one over a whole spare area.

The smallest remedy is to clear `d.bytes` where the kind falls back, and I want that in any case. On its own, though, it leaves the cause in place: three pieces of code each work out from `what` and `bytes` how the mark looks. The lambda spells out a condition on `MarkOnBlank` and non-empty bytes, the filling of `start` has the same condition spread over its branches, and the switch has a looser version of it. The next kind of mark would have to be taught to all three.

So I move the three pieces into `Draw`, which holds all the values they need but the first job's dump, the device's shape and the simulated device itself. `begin_from` fills `start`, `put_on` marks the simulated device, and `describe` tells the draw. All three follow one rule: an empty `bytes` means the whole spare area, and a non-empty `bytes` means just those bytes. `marked_pages` answers which pages are concerned: the chosen `pages` for the kinds that go over written pages, and `mark_pages()` for the others. `Draw` is a private nested type whose members are defined here, so no declaration elsewhere has to change.

An alternative is to make the switch test `what` more carefully and leave the rest alone. That cures the symptom, but `bytes` would still hold numbers that mean nothing for the draw, and every later reader of the field would need to know about it. A field whose emptiness has one meaning is easier to trust, so I also reword its comment to say so.

`put_on` must keep two different ways of writing. A mark in single bytes goes in through `load_page` with the pages from `start`, and a mark as marks are made goes through `put_mark`. I could load `start` in both cases, but the simulated die counts a page put in place by `load_page` as programmed where it holds data, while a factory mark set with `mark_bad` does not count. Using one path for both could therefore change what the die reports as double programs, so the distinction stays.

For a mark on a blank block, the present code assigns a fresh page of 0xFF with the bytes cleared, whereas `begin_from` clears bytes in whatever page is already there and starts from 0xFF only where there is none. The result is the same as long as the first job left no page in such a block, and that is what the choice of a blank block should guarantee. For a draw without a mark, `begin_from` now leaves `start` empty instead of copying the pages of block 0. The `edit` lambda does not load `start` for such a draw, and the check of byte marks probably only runs for draws that have one.

The rule that `bytes` decides also relies on the byte kinds never arriving with an empty list. `bytes` is only filled when `marks` is not empty, and with empty `marks` no page should qualify, so the kind should fall back. I will check that condition once more when I move the code, since a byte kind with no bytes would now be treated as a whole spare area.

The order of random numbers is the other thing to protect, because the same seed has to give the same job. Clearing `d.bytes` takes no number from `rng`, and none of the new member functions receives it. The bytes are still drawn before the fallback is known, even though they are then thrown away. Drawing them later would be tidier, but it would shift every number after them and so change existing seeded jobs.

`run` and `passes_again` also repeat two questions about the draw. One is whether a given socket carries the mark, written as `has_mark` together with a comparison of the socket index. The other is whether the kind is `MarkOnWritten` or `MarkOnBlank`, which decides both whether the job is told of the mark and whether a fresh device is run for comparison. I give them the names `marks_socket` and `has_fresh_match`. Since `Again` has six values, "has a mark, but not bytes over written pages" selects exactly those two kinds.

The wording needs care, because other texts must not move. `describe` keeps the opening with the populated sockets, the lines of the drawn settings and the sentence on the image. It ends with a newline for a draw without a mark, as the first two cases of the switch do now. The phrases for a written or blank block and for bytes over pages are put together from the same pieces, so for example a blank block with byte 0 alone still reads "with the maker's mark alone".

A test should pin the fallback down through the job-running function given to `Reprogramming`, since that function receives the reproduction text. With a first job whose written mark pages hold no image page as laid, asking for `MarkByteOnly` should give a text that says "as marks are made" and names no single spare bytes. A second case, where such a page exists, should still tell the bytes "alone set to 0x00" on the image's pages. Comparing the device's pages after the job's `edit` with that text would cover the agreement itself.

@@ -80,12 +80,28 @@
     std::size_t socket = 0; // the socket with the new mark
     u32 block = 0;
     std::vector<u32> pages; // the written mark pages that got the mark byte alone
-    // The spare bytes a mark clears to 0x00: over written pages, the mark byte or several bytes
-    // with it; on a blank block, none for a mark as marks are made (the whole spare area), the
+    // The spare bytes a mark clears to 0x00, none for a mark as marks are made (the whole spare
+    // area): over written pages, the mark byte or several bytes with it; on a blank block, the
     // maker's byte 0 alone, or several bytes from byte 0 on.
     std::vector<u32> bytes;
     std::map<u32, std::vector<u8>> start; // the marked block's pages as the second job begins
     std::string text;
+
+    // Whether socket index s carries the new mark.
+    bool marks_socket(std::size_t s) const { return has_mark(what) && s == socket; }
+    // Whether a fresh device with the block factory-bad is the marked socket's match: not where
+    // the mark is bytes over pages the first job wrote.
+    bool has_fresh_match() const { return has_mark(what) && !byte_over_pages(what); }
+    // The pages of the block that get the mark.
+    const std::vector<u32>& marked_pages() const { return byte_over_pages(what) ? pages : mark_pages(); }
+
+    // Fills `start`: the block's pages in `left`, the socket's dump after the first job, and the
+    // mark over them.
+    void begin_from(const Dump& left, const Shape& shape);
+    // Puts the mark on the socket's device, as `start` has it.
+    void put_on(sim::SimNand& nand, const Shape& shape) const;
+    // The draw as a reproduction tells it.
+    std::string describe() const;
 };
 
 std::vector<u8> changed_image(const std::vector<u8>& image, const DeviceDefinition& device,
@@ -323,6 +339,68 @@
     breaches_.push_back(Breach{property, std::move(kind), std::move(what), repro});
 }
 
+void Reprogramming::Draw::begin_from(const Dump& left, const Shape& shape)
+{
+    if (!has_mark(what))
+        return;
+    for (u32 p = 0; p < shape.pages; ++p)
+        if (const auto it = left.find(block * shape.pages + p); it != left.end())
+            start[p] = it->second;
+    const std::vector<u8> blank(shape.page_bytes, 0xFF);
+    for (u32 p : marked_pages()) {
+        std::vector<u8>& page = start.try_emplace(p, blank).first->second;
+        if (bytes.empty())
+            std::fill(page.begin() + shape.main_bytes, page.end(), u8{0x00});
+        for (u32 b : bytes)
+            page[shape.main_bytes + b] = 0x00;
+    }
+}
+
+void Reprogramming::Draw::put_on(sim::SimNand& nand, const Shape& shape) const
+{
+    if (!has_mark(what))
+        return;
+    // A mark as marks are made is no programmed page to the device; loaded pages are.
+    if (bytes.empty()) {
+        put_mark(nand, block, MarkStyle::Factory, shape);
+        return;
+    }
+    for (u32 p : marked_pages())
+        nand.load_page(block, p, start.at(p));
+}
+
+std::string Reprogramming::Draw::describe() const
+{
+    std::string populated;
+    for (std::size_t s = 0; s < 4; ++s)
+        if (sockets[s].populated)
+            populated += strprintf("%s%zu", populated.empty() ? "" : " ", 4 - s);
+    std::string out = strprintf("  then a second job, erase,program, on the devices the first left in the sockets that "
+                                "passed (%s: \"socket N content\" their dumps), with\n",
+                                populated.c_str()) +
+                      settings.text;
+    out += changed ? "  a changed image: the main bytes after the header of each page as mkimage writes it XOR "
+                     "0x5A, a byte other than 0xFF at a mark 0x5A"
+                   : "  the same image";
+    if (!has_mark(what))
+        return out + "\n";
+    const std::string cleared = list_text(bytes);
+    out += strprintf("; socket %zu block %u ", 4 - socket, block);
+    if (byte_over_pages(what))
+        return out + strprintf("(written by the first job): spare byte%s %s alone set to 0x00 on %s %s\n",
+                               bytes.size() > 1 ? "s" : "", cleared.c_str(),
+                               what == Again::MarkOnOwnPage ? "the scheme's own page" : "the image's pages",
+                               list_text(pages).c_str());
+    out += strprintf("(%s by the first job) marked bad ", what == Again::MarkOnWritten ? "written" : "left blank");
+    if (bytes.empty())
+        out += "as marks are made (the spare areas of its mark pages 0x00)";
+    else if (bytes.size() == 1)
+        out += "with the maker's mark alone (spare byte 0 of its mark pages 0x00)";
+    else
+        out += strprintf("with spare bytes %s of its mark pages 0x00, the rest erased", cleared.c_str());
+    return out + "\n";
+}
+
 std::optional<Reprogramming::Draw> Reprogramming::draw(Again what, bool changed, Rng& rng, const Ran& first,
                                                        const sim::Settings& base, const std::vector<u8>& image,
                                                        const std::vector<u32>& marks)
@@ -361,7 +439,8 @@
     };
     if (byte_over_pages(what) && !marks.empty()) {
         // The mark byte alone, or with byte 0 and others: a mark as some makers and schemes
-        // write it, over the spare bytes a layout puts its codes in.
+        // write it, over the spare bytes a layout puts its codes in. Dropped again below where
+        // the first job left no page to set them over.
         d.bytes = {marks.front()};
         if (rng.chance(50)) {
             const u32 spare = shape_.page_bytes - shape_.main_bytes;
@@ -396,6 +475,7 @@
                 candidates.push_back(b);
         if (candidates.empty()) {
             what = Again::MarkOnWritten;
+            d.bytes.clear(); // a mark as marks are made: the whole spare area
         } else {
             d.block = pick(candidates);
             for (u32 p : mark_pages())
@@ -435,25 +515,7 @@
         }
     }
     d.what = what;
-    for (u32 p = 0; p < shape_.pages; ++p)
-        if (const auto it = dump.find(d.block * shape_.pages + p); it != dump.end())
-            d.start[p] = it->second;
-    if (byte_over_pages(what)) {
-        for (u32 p : d.pages)
-            for (u32 b : d.bytes)
-                d.start[p][shape_.main_bytes + b] = 0x00;
-    } else if (what == Again::MarkOnBlank && !d.bytes.empty()) {
-        std::vector<u8> page(shape_.page_bytes, 0xFF);
-        for (u32 b : d.bytes)
-            page[shape_.main_bytes + b] = 0x00;
-        for (u32 p : mark_pages())
-            d.start[p] = page;
-    } else if (has_mark(what)) {
-        for (u32 p : mark_pages()) {
-            std::vector<u8>& page = d.start.try_emplace(p, std::vector<u8>(shape_.page_bytes, 0xFF)).first->second;
-            std::fill(page.begin() + shape_.main_bytes, page.end(), u8{0x00});
-        }
-    }
+    d.begin_from(dump, shape_);
     d.settings.set("bad block detection", rng.below(3), "drawn for the second job");
     d.settings.set("Check BB Marker In DataFile", rng.below(2), "drawn for the second job");
     // A changed image goes with no mark, a mark on a blank block or one over the scheme's own
@@ -472,41 +534,7 @@
         d.changed = false;
     d.image = d.changed ? changed_image(image, device_, marks) : image;
 
-    std::string populated;
-    for (std::size_t s = 0; s < 4; ++s)
-        if (d.sockets[s].populated)
-            populated += strprintf("%s%zu", populated.empty() ? "" : " ", 4 - s);
-    d.text = strprintf("  then a second job, erase,program, on the devices the first left in the sockets that "
-                       "passed (%s: \"socket N content\" their dumps), with\n",
-                       populated.c_str()) +
-             d.settings.text;
-    d.text += d.changed ? "  a changed image: the main bytes after the header of each page as mkimage writes it XOR "
-                          "0x5A, a byte other than 0xFF at a mark 0x5A"
-                        : "  the same image";
-    const std::string bytes = list_text(d.bytes);
-    switch (what) {
-    case Again::SameImage:
-    case Again::ChangedImage: d.text += "\n"; break;
-    case Again::MarkOnWritten:
-    case Again::MarkOnBlank:
-        d.text += strprintf("; socket %zu block %u (%s by the first job) marked bad %s\n", 4 - d.socket, d.block,
-                            what == Again::MarkOnWritten ? "written" : "left blank",
-                            d.bytes.empty() ? "as marks are made (the spare areas of its mark pages 0x00)"
-                            : d.bytes.size() == 1
-                                ? "with the maker's mark alone (spare byte 0 of its mark pages 0x00)"
-                                : strprintf("with spare bytes %s of its mark pages 0x00, the rest erased", bytes.c_str())
-                                      .c_str());
-        break;
-    case Again::MarkByteOnly:
-    case Again::MarkOnOwnPage: {
-        d.text += strprintf("; socket %zu block %u (written by the first job): spare byte%s %s alone set to 0x00 on "
-                            "%s %s\n",
-                            4 - d.socket, d.block, d.bytes.size() > 1 ? "s" : "", bytes.c_str(),
-                            what == Again::MarkOnOwnPage ? "the scheme's own page" : "the image's pages",
-                            list_text(d.pages).c_str());
-        break;
-    }
-    }
+    d.text = d.describe();
     return d;
 }
 
@@ -520,20 +548,13 @@
     nandjob::JobInput input = base;
     d->settings.apply(input.settings);
     const auto edit = [&](nandjob::Job& job) {
-        sim::SimNand& nand = job.programmer().nand(static_cast<int>(d->socket));
-        if (byte_over_pages(d->what) || (d->what == Again::MarkOnBlank && !d->bytes.empty())) {
-            for (const auto& [p, bytes] : d->start)
-                if (d->what == Again::MarkOnBlank || std::find(d->pages.begin(), d->pages.end(), p) != d->pages.end())
-                    nand.load_page(d->block, p, bytes);
-        } else if (has_mark(d->what)) {
-            put_mark(nand, d->block, MarkStyle::Factory, shape_);
-        }
+        d->put_on(job.programmer().nand(static_cast<int>(d->socket)), shape_);
     };
     const auto second_job = [&](const nandjob::JobInput& settings, const std::string& repro) {
         JobRun job{settings, d->image, length, d->sockets};
         job.devices = &first;
         job.edit = edit;
-        if (d->what == Again::MarkOnWritten || d->what == Again::MarkOnBlank)
+        if (d->has_fresh_match())
             job.marks[d->socket] = d->block;
         return run_(job, repro);
     };
@@ -554,7 +575,7 @@
                               shape_, reads_table_back(record_, second.job->spec().settings), record_.transformed};
     // A socket that may fairly lose another block the first job wrote is not held to a fresh
     // device's bytes and verdict.
-    const bool marked = d->what == Again::MarkOnWritten || d->what == Again::MarkOnBlank;
+    const bool marked = d->has_fresh_match();
     if (marked)
         mark_listed(*d, second, repro);
     if (marked && !may_lose_written(read_back, d->socket, d->block)) {
@@ -581,7 +602,7 @@
     if (byte_over_pages(d->what))
         mark_byte_alone(*d, second, repro);
     for (std::size_t s = 0; s < 4; ++s) {
-        if (!d->sockets[s].populated || (has_mark(d->what) && s == d->socket))
+        if (!d->sockets[s].populated || d->marks_socket(s))
             continue;
         std::optional<Breach> b = !d->changed            ? other_bytes(job, s)
                                   : record_.transformed ? std::nullopt
@@ -603,7 +624,7 @@
         if (!d.sockets[s].populated)
             continue;
         std::set<u32> made;
-        if (has_mark(d.what) && s == d.socket)
+        if (d.marks_socket(s))
             made.insert(d.block);
         for (Breach& b : again_breaches(job, s, made))
             breach(b.property, std::move(b.kind), std::move(b.what), repro);
